The stand-in host's add-in list can be damaged or misreported when registry access goes wrong. Both AddAddin and FindAddin take a failed enumeration for the end of the list. As a result, AddAddin may pick a number already in use and overwrite that entry, while FindAddin may report an add-in as not listed. AddAddin can also leave a half-written entry behind when storing its values fails. Adding should always produce a fresh entry or fail and clean up after itself, and a lookup that finds no match in an incompletely read list should fail. Otherwise, registration tests can mislead.

AddAddin and FindAddin each walk the list with their own RegEnumKeyExA loop, and both loops break on any result other than ERROR_SUCCESS. The usual reason is ERROR_NO_MORE_ITEMS, but a real failure ends the loop in exactly the same way. After the break, neither method knows whether it has seen the whole list or only the beginning of it.

In AddAddin this matters because the number of the new entry comes from the names seen so far. Take a list with "0001", "0002" and "0003" where the enumeration fails at index 1. The present code has seen only "0001", so next is 2 and the new subkey name is "0002", which already exists.

The second half of the problem is how that subkey is created. RegCreateKeyExA opens an existing key instead of failing, and the present call passes a null pointer for the disposition, so AddAddin cannot tell the two outcomes apart. In the example it writes the new "Clsid" and "Name" over the values of "0002" and returns success. The returned entry also carries the name "0002", so its Remove would delete the subkey that belonged to somebody else.

An enumeration failure is not the only way to hit an existing subkey. Another process can take the number between the enumeration and the creation. The arithmetic can also get there by itself: unsigned long is 32 bits wide on Windows, so a subkey called "4294967295" makes number + 1 wrap to 0. If the list enumerates as "0000", "0001", "4294967295", next ends at 0 and the present code overwrites "0000".

The last weakness in AddAddin is a failed write. If the subkey is created but "Clsid" or "Name" cannot be stored, the method returns the error and the subkey stays. When "Clsid" is written and "Name" is not, a later FindAddin matches that leftover and reports the add-in as listed, although the add was reported as failed.

FindAddin has the quieter form of the problem. When the enumeration fails before the wanted CLSID is reached, the method returns success with a null entry, which is the answer for an add-in that is not listed. A caller that registers on that answer would probably add the same add-in a second time.

I want the rule about where the list ends in one place, so I move the enumeration into a helper, ReadSubkeyNames. It collects the names in enumeration order, returns ERROR_SUCCESS only on ERROR_NO_MORE_ITEMS, and returns any other error as it is. Checking the error separately in the two existing loops would also work, but it would duplicate a rule that both methods must get right.

The helper keeps the names it gathered before a failure, because the two methods need different things from a partial list. AddAddin must not number from it, so it returns the error before anything is written. FindAddin can still use it: a match among the names that were read is a true match, and such a lookup succeeds today. So FindAddin searches the names first and returns the enumeration error only when none of them matches.

For creation I add WriteEntry, which asks RegCreateKeyExA for the disposition and writes only when it is REG_CREATED_NEW_KEY. If the key already existed, the helper moves on to the next number. I prefer this to returning an error, because a taken number says nothing against the add itself. In the wrapped example it tries "0000" and "0001", finds both present, and creates "0002". The loop has to end, since it passes only subkeys that exist and stops at the first one that does not.

Each attempt needs its own win::RegKey_t, because Put may only be used on a key that is not yet open. Declaring the key inside the loop body gives that, and it also closes the handle of a key that was merely opened. This is why the value writes belong in the same helper: the handle of the new key is already there, and opening the key again would add another call that can fail.

When a value cannot be written, WriteEntry deletes the subkey it has just created and returns the write error. The handle in added is still open at that moment, which the registry allows: the key goes away for good once the last handle is closed. I ignore the result of the deletion, because the write error is what the caller needs to see. If the deletion fails too, the subkey does remain, and I see no better remedy at that point. The disposition check makes this deletion safe, since the helper never reaches it for a subkey it did not create. The conversions of clsid and name now run before the helper is entered, so an exception from them no longer leaves an empty subkey.

One thing I leave alone on purpose is FindAddin skipping a subkey that cannot be opened. The comment there states it as intended, and with names gathered beforehand it also covers a subkey that is removed while the search runs. Gathering names first does mean that FindAddin enumerates the whole list even when the first entry matches, which costs little for a test host's list.

Normal results stay as they are. With "0001" and "0003" present, next is still 4 and the new entry is "0004"; on an empty list the first entry is "0001", which the registration test relies on when it expects Remove("0001"). Calls are still recorded first, and the success code from Record is still the one returned. What a caller can notice is a failure HRESULT from FromWin32 where an incomplete enumeration used to pass as success.

A test can pin down the collision without any fault injection. It creates "0000", "0001" and "4294967295" under kAddinListKey, calls AddAddin, and checks that "0000" and "0001" keep their values and that the new values are in "0002", provided the registry enumerates the names in that order. A second case should keep the gap behaviour with "0001" and "0003". Enumeration and write failures are hard to provoke on a real registry, so those paths probably have to rest on review.

@@ -4,12 +4,16 @@
  * AddAddin writes a new subkey, FindAddin scans the subkeys for a CLSID, and each returns an
  * AddinEntry_t that knows only its subkey name, so that entry's Remove can delete that subkey
  * later. Every COM method first passes through Record, so an answer set for that call can make it
- * fail before the registry is touched.
+ * fail before the registry is touched. AddAddin never writes into a subkey that already exists and
+ * deletes the new subkey again when its values cannot be stored, and neither method takes an
+ * enumeration that broke off for the whole list.
  */
 #include "tests/host/HOST_AddinManager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "addin/ADDIN_Bstr.h"
 #include "win/WIN_RegKey.h"
@@ -49,6 +53,43 @@
                             static_cast<DWORD>(text.size() + 1));
 }
 
+// Collects the names of the list's subkeys in enumeration order. Only ERROR_NO_MORE_ITEMS counts as
+// the end of the list; any other failure is returned, and names then holds those read before it.
+LONG ReadSubkeyNames(HKEY list, std::vector<std::string>& names) {
+    char child[MAX_PATH + 1];
+    for (DWORD i = 0;; ++i) {
+        // RegEnumKeyExA takes size as in/out, so it is reset to the buffer size before each index.
+        DWORD size = sizeof child;
+        LONG error = ::RegEnumKeyExA(list, i, child, &size, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        names.push_back(child);
+    }
+}
+
+// Writes an entry under the first free number from next on; key receives the subkey name.
+LONG WriteEntry(HKEY list, unsigned long next, const std::string& clsid, const std::string& name,
+                std::string& key) {
+    for (;; ++next) {
+        char child[16];
+        std::snprintf(child, sizeof child, "%04lu", next);
+        win::RegKey_t added;
+        DWORD disposition = 0;
+        LONG error = ::RegCreateKeyExA(list, child, 0, nullptr, 0, KEY_WRITE, nullptr, added.Put(),
+                                       &disposition);
+        if (error != ERROR_SUCCESS) return error;
+        // RegCreateKeyExA opens a subkey that is already there; that one belongs to another entry, so
+        // the next number is tried.
+        if (disposition != REG_CREATED_NEW_KEY) continue;
+        error = WriteText(added.Get(), "Clsid", clsid);
+        if (error == ERROR_SUCCESS) error = WriteText(added.Get(), "Name", name);
+        // A half-written entry must not stay in the list; the caller gets the error of the write.
+        if (error != ERROR_SUCCESS) ::RegDeleteKeyA(list, child);
+        key = child;
+        return error;
+    }
+}
+
 }  // namespace
 
 AddinEntry_t::AddinEntry_t(std::shared_ptr<Recorder_t> recorder, std::string key)
@@ -77,25 +118,18 @@
     if (error != ERROR_SUCCESS) return FromWin32(error);
     // The next number after the highest one in use.
     unsigned long next = 1;
-    char child[MAX_PATH + 1];
-    // RegEnumKeyExA takes size as in/out, so it is reset to the buffer size before each index; the
-    // loop ends at the first index that fails, normally ERROR_NO_MORE_ITEMS.
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof child;
-        if (::RegEnumKeyExA(list.Get(), i, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    std::vector<std::string> children;
+    error = ReadSubkeyNames(list.Get(), children);
+    // The highest number is unknown when the list was read only in part, so nothing is written then.
+    if (error != ERROR_SUCCESS) return FromWin32(error);
+    for (const std::string& child : children) {
         // A subkey name that is not a number reads as 0 and leaves next unchanged; with "0001" and
         // "0003" present, next becomes 4 and the new key is "0004".
-        unsigned long number = std::strtoul(child, nullptr, 10);
+        unsigned long number = std::strtoul(child.c_str(), nullptr, 10);
         if (number >= next) next = number + 1;
     }
-    char name_of_key[16];
-    std::snprintf(name_of_key, sizeof name_of_key, "%04lu", next);
-    win::RegKey_t added;
-    error =
-        ::RegCreateKeyExA(list.Get(), name_of_key, 0, nullptr, 0, KEY_WRITE, nullptr, added.Put(), nullptr);
-    if (error == ERROR_SUCCESS) error = WriteText(added.Get(), "Clsid", addin::BstrToAnsi(clsid));
-    if (error == ERROR_SUCCESS) error = WriteText(added.Get(), "Name", addin::BstrToAnsi(name));
+    std::string name_of_key;
+    error = WriteEntry(list.Get(), next, addin::BstrToAnsi(clsid), addin::BstrToAnsi(name), name_of_key);
     if (error != ERROR_SUCCESS) return FromWin32(error);
     // The local ComPtr_t lets go of its reference when it leaves scope, so the AddRef below is the
     // reference handed to the caller.
@@ -116,13 +150,12 @@
     win::RegKey_t list;
     LONG error = OpenList(list);
     if (error != ERROR_SUCCESS) return FromWin32(error);
-    char child[MAX_PATH + 1];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof child;
-        if (::RegEnumKeyExA(list.Get(), i, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    // The names read before a failure are still searched: a match among them is a match all the same.
+    std::vector<std::string> children;
+    error = ReadSubkeyNames(list.Get(), children);
+    for (const std::string& child : children) {
         win::RegKey_t key;
-        if (::RegOpenKeyExA(list.Get(), child, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) continue;
+        if (::RegOpenKeyExA(list.Get(), child.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) continue;
         // The CLSID compares without regard to case, and the first matching subkey in enumeration
         // order wins; a subkey that cannot be opened or has no string "Clsid" is skipped.
         if (::lstrcmpiA(ReadText(key.Get(), "Clsid").c_str(), wanted.c_str()) != 0) continue;
@@ -131,7 +164,9 @@
         (*entry)->AddRef();
         return hr;
     }
-    // When nothing matches, the call still succeeds, and *entry stays null.
+    // When nothing matches, *entry stays null. The call still succeeds if the whole list was read; if
+    // the enumeration broke off, the add-in may be in the unread part, so that error is returned.
+    if (error != ERROR_SUCCESS) return FromWin32(error);
     return hr;
 }
 
